The graph tests leave several values that drawing relies on unchecked. No test covers layouts for pictures of other sizes than the window's, the last pixel of a line, or the right and bottom edges of the plot. The cost range is not checked either, and no case has totals that differ by less than 1 % of the lowest. After the switch to the probability axis, only the last label is compared. Please cover these cases with the behaviour the headers document, keeping the existing checks, so that a mistake there does not go unnoticed.

The cost-axis table checks step, interval count, start, end, title and outer labels, but it says nothing about CostRange. GraphScale documents that field as the highest minus the lowest total, and at least 1 % of the lowest. The step is derived from this range, so a wrong range only shows up today if it happens to push the step or the interval count over a threshold. I want the range stated next to the totals it comes from.

The 1 % minimum has one row, "all totals equal", where both totals are 100. That row has no spread at all. An implementation that widened the range only when the two totals are identical would pass it, although the documented rule also applies to totals that are merely close together. A row with a small but non-zero spread separates the two readings.

I take 13000 and 13010 for that row. The difference is 10, and 1 % of 13000 is 130, so the range is 130. A ninth of that is about 14.4, which rounds up to a step of 20. There are six whole steps in 130, plus one, which makes seven intervals, and the axis runs from 13000 to 13140 with outer labels 13.00 and 13.14. Without the minimum, the raw step would be about 1.1, the step 2, the count 6 and the end 13012. Under the present table nothing tells these two outcomes apart for unequal totals; with the new row the step, the count, the end and the last label all differ.

I choose these totals on purpose so that the range is not a whole multiple of the step. With 10000 as the lowest total, the range would be 100 and the step 20, and the count would then depend on whether 1 % of 10000 comes out as exactly 100 or a hair below. I do not want the new row to test that accident.

For the same reason I compare CostRange with a small relative tolerance and not with EXPECT_EQ. One per cent has no exact binary form, and the headers do not say how the product is formed before it is rounded to a stored real. A tolerance of one part in 1e9 is far wider than that rounding error and still far too narrow to let a wrong range through. The existing exact checks on step, start and end stay as they are.

SetProbabilityScale is documented to leave the cost axis alone. The test compares XStep, XStart, XEnd and XIntervals with a copy taken beforehand, but it leaves out CostRange, which belongs to the cost axis too. I add it as an exact comparison, because here both sides are the same stored value and no arithmetic lies between them.

The same test looks only at the back of the label vector. A result with a wrong number of labels, or with wrong labels in the middle, would pass as long as it ended in "100.00". Comparing the whole vector from "0.00" to "100.00" in steps of 10 fixes the count, the order and the two decimals at once, and it still includes the last label.

The screen layout test compares Left, Top, Width and Height. Drawing probably works with the corners as well, and PlotArea offers them as X1, Y1, X2 and Y2. The expected plots have a property that deserves a check: at 96 pixels per inch the histogram spans 80 + 535 and the S curve 180 + 435, and both give a right edge of 615. The large plots give 100 + 669 and 225 + 544, both 769. The bottom edges are 320 and 400. So switching between the graphs moves only the left edge of the plot, and I pin that down directly.

The scaled layouts need the same four plot comparisons, so I move them into a small helper that also checks the four corners against the expected rectangle. The screen test calls it in place of its own four lines, so no comparison is lost. Both tests run it under SCOPED_TRACE, so a failure inside the helper still names the case.

ScaledGraphLayout is documented as the small screen layout with every measure multiplied by a factor. The most direct consequence is that a factor of 1 gives what ScreenGraphLayout gives at 96 pixels per inch. I compare every field for both graphs. This ties the two functions together, so a change to the small layout that reaches only one of them fails.

For other factors I use 2 and 0.4, because 80, 50, 535, 270, 180, 435 and the title columns 20 and 10 all give whole pixels at both. The histogram plot becomes 160, 100, 1070, 540 at factor 2, and 32, 20, 214, 108 at factor 0.4. A factor such as 0.5 would turn 535 into 267.5 and make the expectation depend on how ScaledGraphLayout rounds, which its comment does not state. The pens are 2 pixels wide at factor 2. At 0.4 they stay at 1, which covers the documented minimum.

Text heights need more care. The screen table notes that the S curve's probability title is 19.5 before it becomes 20. Doubling therefore gives 39 if the unrounded height is scaled and 40 if the rounded one is. The header does not decide between them, so I allow a difference of one pixel from twice the small height. That still catches a height that is not scaled at all: 20 is nowhere near 40.

LastDrawnPixel is documented as one step back from the end along the longer axis, with the precondition that the two ends differ. Horizontal, vertical and exactly diagonal lines have one possible answer, so I check them exactly and in both directions, because a sign error would show in only one of them. From (12, 7) to (2, 7) the answer is (3, 7), not (1, 7). A line of a single pixel must end on its own start. I leave identical ends out, since the precondition excludes them.

For other slopes only the coordinate along the longer axis is certain. From (0, 0) to (10, 4) the last pixel has x = 9, while y lies at about 3.6 and may come out as 3 or 4 depending on rounding. I check x exactly and require y to be within one pixel of the end, with the roles swapped for a steep line. I also run the shallow line backwards, so that the step back is tested against both signs. All of these expectations come from the documented contracts, so the program itself does not have to change.

@@ -4,6 +4,7 @@
  * input, ComputeHistogramScale turns it into both axes, and the label functions read the resulting
  * scale. SetProbabilityScale then replaces the percent axis of an existing scale. The expected
  * values are mostly compared exactly, so a change in rounding or in a threshold shows up here.
+ * The layout tests also cover pictures scaled to other sizes and the last pixel of a drawn line.
  */
 #include "charts/GraphScale.h"
 #include "charts/GraphLayout.h"
@@ -37,6 +38,7 @@
     const char* name;
     double lowest;
     double highest;
+    double range; // highest - lowest, but at least 1 % of the lowest
     double step;
     int intervals;
     double start;
@@ -52,26 +54,32 @@
     // line still gets another interval, up to 1020000.
     const CostAxisCase cases[] = {
         // Raw step 100: its logarithm is just under 2, so the ratio is 10.
-        {"1000 to 1900", 1000, 1900, 100, 10, 1000, 2000, "PROJECT COST  (thousands)", "1.000",
+        {"1000 to 1900", 1000, 1900, 900, 100, 10, 1000, 2000, "PROJECT COST  (thousands)", "1.000",
          "2.000"},
-        {"10000 to 13000", 10000, 13000, 500, 7, 10000, 13500, "PROJECT COST  (thousands)", "10.00",
-         "13.50"},
+        {"10000 to 13000", 10000, 13000, 3000, 500, 7, 10000, 13500, "PROJECT COST  (thousands)",
+         "10.00", "13.50"},
         // Nine intervals from 1100 end at 2000, below 2010: a tenth is added.
-        {"1195 to 2010", 1195, 2010, 100, 10, 1100, 2100, "PROJECT COST  (thousands)", "1.100",
+        {"1195 to 2010", 1195, 2010, 815, 100, 10, 1100, 2100, "PROJECT COST  (thousands)", "1.100",
          "2.100"},
         // No spread: the range becomes 1 % of the lowest total.
-        {"all totals equal", 100, 100, 2, 1, 100, 102, "PROJECT COST", "100.0", "102.0"},
-        {"highest exactly 1 000 000", 900000, 1000000, 20000, 6, 900000, 1020000,
+        {"all totals equal", 100, 100, 1, 2, 1, 100, 102, "PROJECT COST", "100.0", "102.0"},
+        // A spread of 10 is below 1 % of 13000 and is widened as well; a step of 2 would be wrong.
+        {"spread under 1 %", 13000, 13010, 130, 20, 7, 13000, 13140, "PROJECT COST  (thousands)",
+         "13.00", "13.14"},
+        {"highest exactly 1 000 000", 900000, 1000000, 100000, 20000, 6, 900000, 1020000,
          "PROJECT COST  (thousands)", "900.0", "1020.0"},
-        {"highest 1 000 001", 900000, 1000001, 20000, 6, 900000, 1020000,
+        {"highest 1 000 001", 900000, 1000001, 100001, 20000, 6, 900000, 1020000,
          "PROJECT COST  (millions)", "0.900", "1.020"},
-        {"billions", 2e9, 3e9, 2e8, 6, 2e9, 3.2e9, "PROJECT COST  (billions)", "2.000", "3.200"},
-        {"below a thousand", 40, 980, 200, 5, 0, 1000, "PROJECT COST", "0.000", "1000.0"},
+        {"billions", 2e9, 3e9, 1e9, 2e8, 6, 2e9, 3.2e9, "PROJECT COST  (billions)", "2.000",
+         "3.200"},
+        {"below a thousand", 40, 980, 940, 200, 5, 0, 1000, "PROJECT COST", "0.000", "1000.0"},
     };
     for (const CostAxisCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SimulationResult data = Totals(c.lowest, c.highest);
         const GraphScale scale = ComputeHistogramScale(data);
+        // One per cent has no exact binary form, so the range gets a small relative tolerance.
+        EXPECT_NEAR(scale.CostRange, c.range, c.range * 1e-9);
         EXPECT_EQ(scale.XStep, c.step);
         EXPECT_EQ(scale.XIntervals, c.intervals);
         EXPECT_EQ(scale.XStart, c.start);
@@ -242,7 +250,11 @@
     EXPECT_EQ(scale.XStart, histogram.XStart);
     EXPECT_EQ(scale.XEnd, histogram.XEnd);
     EXPECT_EQ(scale.XIntervals, histogram.XIntervals);
-    EXPECT_EQ(ProbabilityAxisLabels(scale).back(), "100.00");
+    EXPECT_EQ(scale.CostRange, histogram.CostRange);
+    const std::vector<std::string> expected = {"0.00",  "10.00", "20.00", "30.00",
+                                               "40.00", "50.00", "60.00", "70.00",
+                                               "80.00", "90.00", "100.00"};
+    EXPECT_EQ(ProbabilityAxisLabels(scale), expected);
 }
 
 TEST(UnitDivisorTest, ChosenFromTheHighestTotal) {
@@ -267,6 +279,18 @@
         EXPECT_EQ(unit.Divisor, c.divisor);
         EXPECT_EQ(unit.Caption, c.caption);
     }
+}
+
+// Compares the rectangle and the two corners P1 and P2 that follow from it.
+void ExpectPlot(const PlotArea& plot, const PlotArea& expected) {
+    EXPECT_EQ(plot.Left, expected.Left);
+    EXPECT_EQ(plot.Top, expected.Top);
+    EXPECT_EQ(plot.Width, expected.Width);
+    EXPECT_EQ(plot.Height, expected.Height);
+    EXPECT_EQ(plot.X1(), expected.Left);
+    EXPECT_EQ(plot.Y1(), expected.Top);
+    EXPECT_EQ(plot.X2(), expected.Left + expected.Width);
+    EXPECT_EQ(plot.Y2(), expected.Top + expected.Height);
 }
 
 TEST(ScreenGraphLayoutTest, SmallLayoutOnlyAt96PixelsPerInch) {
@@ -292,10 +316,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ppi << (c.histogram ? " histogram" : " S curve"));
         const GraphLayout layout = ScreenGraphLayout(c.histogram, c.ppi);
-        EXPECT_EQ(layout.Plot.Left, c.plot.Left);
-        EXPECT_EQ(layout.Plot.Top, c.plot.Top);
-        EXPECT_EQ(layout.Plot.Width, c.plot.Width);
-        EXPECT_EQ(layout.Plot.Height, c.plot.Height);
+        ExpectPlot(layout.Plot, c.plot);
+        // Both graphs share the right and the bottom edge: switching moves only the left one.
+        EXPECT_EQ(layout.Plot.X2(), c.ppi == 96 ? 615 : 769);
+        EXPECT_EQ(layout.Plot.Y2(), c.ppi == 96 ? 320 : 400);
         EXPECT_EQ(layout.TickLabelHeight, c.tick);
         EXPECT_EQ(layout.CostTitleHeight, c.costTitle);
         EXPECT_EQ(layout.ProbabilityTitleHeight, c.probabilityTitle);
@@ -318,5 +342,93 @@
     EXPECT_EQ(RoundToInt(std::nanl("")), 0);
 }
 
+TEST(ScaledGraphLayoutTest, FactorOneIsTheSmallScreenLayout) {
+    for (bool histogram : {true, false}) {
+        SCOPED_TRACE(histogram ? "histogram" : "S curve");
+        const GraphLayout screen = ScreenGraphLayout(histogram, 96);
+        const GraphLayout scaled = ScaledGraphLayout(histogram, 1);
+        ExpectPlot(scaled.Plot, screen.Plot);
+        EXPECT_EQ(scaled.TickLabelHeight, screen.TickLabelHeight);
+        EXPECT_EQ(scaled.CostTitleHeight, screen.CostTitleHeight);
+        EXPECT_EQ(scaled.ProbabilityTitleHeight, screen.ProbabilityTitleHeight);
+        EXPECT_EQ(scaled.ProbabilityTitleColumn, screen.ProbabilityTitleColumn);
+        EXPECT_EQ(scaled.OutlinePenWidth, screen.OutlinePenWidth);
+        EXPECT_EQ(scaled.GridPenWidth, screen.GridPenWidth);
+    }
+}
+
+TEST(ScaledGraphLayoutTest, PlotColumnAndPensFollowTheFactor) {
+    struct Case {
+        bool histogram;
+        double factor;
+        PlotArea plot;
+        int column, pen;
+    };
+    // Both factors turn every measure here into whole pixels. At 0.4 the pens would vanish, so
+    // they are held at 1.
+    const Case cases[] = {
+        {true, 2, {160, 100, 1070, 540}, 40, 2},
+        {false, 2, {360, 100, 870, 540}, 20, 2},
+        {true, 0.4, {32, 20, 214, 108}, 8, 1},
+        {false, 0.4, {72, 20, 174, 108}, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.factor << (c.histogram ? " histogram" : " S curve"));
+        const GraphLayout layout = ScaledGraphLayout(c.histogram, c.factor);
+        ExpectPlot(layout.Plot, c.plot);
+        EXPECT_EQ(layout.ProbabilityTitleColumn, c.column);
+        EXPECT_EQ(layout.OutlinePenWidth, c.pen);
+        EXPECT_EQ(layout.GridPenWidth, c.pen);
+    }
+}
+
+// A small text height may be rounded by up to half a pixel (19.5 to 20), so twice the height may
+// differ from twice the rounded one by a pixel.
+TEST(ScaledGraphLayoutTest, TextHeightsDoubleWithTheFactor) {
+    for (bool histogram : {true, false}) {
+        SCOPED_TRACE(histogram ? "histogram" : "S curve");
+        const GraphLayout small = ScaledGraphLayout(histogram, 1);
+        const GraphLayout twice = ScaledGraphLayout(histogram, 2);
+        EXPECT_NEAR(twice.TickLabelHeight, 2 * small.TickLabelHeight, 1);
+        EXPECT_NEAR(twice.CostTitleHeight, 2 * small.CostTitleHeight, 1);
+        EXPECT_NEAR(twice.ProbabilityTitleHeight, 2 * small.ProbabilityTitleHeight, 1);
+    }
+}
+
+TEST(LastDrawnPixelTest, IsOneStepBeforeTheEnd) {
+    const struct {
+        const char* name;
+        int x1, y1, x2, y2;
+        int x, y;
+    } cases[] = {
+        {"right", 2, 7, 12, 7, 11, 7},
+        {"left", 12, 7, 2, 7, 3, 7},
+        {"down", 5, 3, 5, 20, 5, 19},
+        {"up", 5, 20, 5, 3, 5, 4},
+        {"diagonal down", 0, 0, 4, 4, 3, 3},
+        {"diagonal up", 0, 4, 4, 0, 3, 1},
+        {"a single pixel", 6, 6, 7, 6, 6, 6}, // the start itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelPosition last = LastDrawnPixel(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(last.X, c.x);
+        EXPECT_EQ(last.Y, c.y);
+    }
+}
+
+// The step back is a whole pixel along the longer axis; the other coordinate moves by less.
+TEST(LastDrawnPixelTest, SlopedLinesStepAlongTheLongerAxis) {
+    const PixelPosition shallow = LastDrawnPixel(0, 0, 10, 4);
+    EXPECT_EQ(shallow.X, 9);
+    EXPECT_NEAR(shallow.Y, 4, 1);
+    const PixelPosition backwards = LastDrawnPixel(10, 4, 0, 0);
+    EXPECT_EQ(backwards.X, 1);
+    EXPECT_NEAR(backwards.Y, 0, 1);
+    const PixelPosition steep = LastDrawnPixel(0, 0, 4, 10);
+    EXPECT_NEAR(steep.X, 4, 1);
+    EXPECT_EQ(steep.Y, 9);
+}
+
 } // namespace
 } // namespace orv
